When a longer part of a recording has changed, the comparison of two digests gives a separate sentence for every changed block of packets, even where the blocks directly follow one another. Damage across many blocks therefore turns into a long list of ranges that the reader has to join by hand.

Report changed blocks that follow one another as a single range, for example "packets 1025 to 3072 have changed". Blocks with an unchanged one between them should still get separate sentences, in ascending order. A single changed block keeps its present wording, and so do the other sentences.

At present `differences` walks over the blocks that both digests have and pushes one sentence for each index at which the digests differ. Each sentence is finished on the spot: the loop computes `first` and `last` from the index and the later packet count alone, so it has no notion of the block before. Two changed blocks in a row give two sentences whose ranges touch.

This matters because of the way recordings tend to break. A block holds `RecordingDigest::kPacketsOfBlock` packets, which is 1024, so damage that spans a few hundred thousand packets gives hundreds of nearly identical sentences. The verify command takes the result of `differences` and probably prints it as it comes, so the useful fact, where the damage starts and ends, is spread over the whole list.

Take two digests of 5000 packets each, so five blocks with the indices 0 to 4, where blocks 1, 2 and 4 differ. The present loop gives "packets 1025 to 2048 have changed", "packets 2049 to 3072 have changed" and "packets 4097 to 5000 have changed". With adjacent blocks joined, the result is "packets 1025 to 3072 have changed" and "packets 4097 to 5000 have changed". No information is lost, because the same packets are named, and the unchanged block 3 still separates the two ranges.

I considered a limit instead: name the first few blocks and count the rest, much as the sentence for a field names one minute and says how many more there are. That would shorten the list too, but it would hide where the later damage lies, and it needs an arbitrary number. Joining neighbours needs no such number and stays exact. Its weak case is damage in every other block, which still gives one sentence for each, but there the ranges really are separate.

I split the work the way the fields already do it. For fields, `changedFields` finds what differs and `sentenceOf` words it. For blocks I add `changedBlocks`, which returns runs of block indices, and an overload of `sentenceOf` that takes one run. The alternative is to keep an open run in local variables inside `differences` and write it out when an equal block follows, and once more after the loop. That second write after the loop is easy to forget, and it would duplicate the range arithmetic. With a vector of `BlockRun`, a changed block either extends `runs.back()` or starts a new run, and the end of the loop needs no special treatment.

The rule for differing packet counts has to survive. Today `isCut` excludes the last common block when the counts differ, since packets added or cut at the end change that block and the packet sentence already covers it. I express the same rule as a smaller number of blocks to compare: if the counts differ and there is a common block at all, the number goes down by one. The check for zero is necessary because `std::size_t` is unsigned, and decrementing zero would make the loop run far past the end of both vectors. The excluded block also cannot extend a run, which is right, because its change is not evidence of damage.

An example for that case is a recording that had 5000 packets and now has 3000, with blocks 0, 1 and 2 all different. There are three common blocks, and block 2 is left out because the counts differ. The present code gives "3000 packets instead of 5000", then "packets 1 to 1024 have changed" and "packets 1025 to 2048 have changed". The new code gives the same packet sentence, followed by "packets 1 to 2048 have changed".

The arithmetic for a range changes only slightly. The start is still the first block's index times the block size plus 1. The end is now the last block's index plus 1, times the block size, limited to the later recording's packet count. For a run of one block this equals the former expression, so a change in the last block of a recording of 1500 packets is still worded "packets 1025 to 1500 have changed". An existing test expects exactly that sentence, and another expects "1499 packets instead of 1500", which comes from the packet comparison that I leave alone.

The comparison of fields still depends on `found` being empty. A run exists exactly where at least one sentence was pushed before, so joining blocks cannot make `found` empty when it was not, or the other way round. The order of the sentences stays as well: technology, packet count, then blocks in ascending order. The comment at the top of the file describes this sequence, so it should mention that adjacent blocks share a sentence.

Tests should pin down four cases. Two adjacent changed blocks give one sentence that spans both. Two changed blocks around an unchanged one give two sentences. A run that reaches the last, partly filled block ends at the packet count rather than at a multiple of 1024. Finally, with differing packet counts, a run stops before the last common block, and a digest without any blocks gives only the packet sentence.

@@ -1,8 +1,9 @@
 /*
  * Compares two digests of a recording and words each difference as a sentence. Technology, packet
- * count and blocks are checked first. Only if all of them agree are the per-minute field digests
- * compared, by changedFields in both directions. sentenceOf then turns each field's set of minutes
- * into one sentence, dated from the later recording's first packet.
+ * count and blocks are checked first, and adjacent changed blocks share one sentence. Only if all
+ * three agree are the per-minute field digests compared, by changedFields in both directions.
+ * sentenceOf then turns each field's set of minutes into one sentence, dated from the later
+ * recording's first packet.
  */
 #include "verifying/DigestDifference.h"
 
@@ -10,12 +11,19 @@
 #include "text/Format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
 namespace pallax {
 
 namespace {
+
+/// Changed blocks that directly follow one another: the indices of the first and the last.
+struct BlockRun {
+    std::size_t first;
+    std::size_t last;
+};
 
 /// The minutes in which each field differs.
 std::map<std::string, std::set<std::int64_t>> changedFields(const RecordingDigest& before,
@@ -36,6 +44,29 @@
     return changed;
 }
 
+/// The runs of blocks in which the digests differ, in ascending order. Only blocks that both have
+/// are compared.
+std::vector<BlockRun> changedBlocks(const RecordingDigest& before, const RecordingDigest& after) {
+    std::vector<BlockRun> runs;
+    std::size_t compared = std::min(before.blocks.size(), after.blocks.size());
+    // When the packet counts differ, the last common block is left out: packets added or cut at
+    // the end change it, and the packet sentence already covers that.
+    if (before.packets != after.packets && compared > 0) {
+        --compared;
+    }
+    for (std::size_t block = 0; block < compared; ++block) {
+        if (before.blocks[block] == after.blocks[block]) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == block) {
+            runs.back().last = block;
+        } else {
+            runs.push_back({block, block});
+        }
+    }
+    return runs;
+}
+
 std::string sentenceOf(const std::string& field, const std::set<std::int64_t>& minutes,
                        const RecordingDigest& recording) {
     // The set is sorted and never empty here, so this is the earliest minute. Example: minutes {3,
@@ -50,6 +81,16 @@
     return text;
 }
 
+std::string sentenceOf(const BlockRun& run, const RecordingDigest& recording) {
+    // Packets are numbered from 1, kPacketsOfBlock to a block. A run of blocks 1 and 2 covers
+    // packets kPacketsOfBlock + 1 to 3 × kPacketsOfBlock, and the last range stops at the packet
+    // count.
+    const std::uint64_t first = run.first * RecordingDigest::kPacketsOfBlock + 1;
+    const std::uint64_t last =
+        std::min((run.last + 1) * RecordingDigest::kPacketsOfBlock, recording.packets);
+    return formatText("packets %llu to %llu have changed", {first, last});
+}
+
 } // namespace
 
 std::vector<std::string> differences(const RecordingDigest& before, const RecordingDigest& after) {
@@ -62,20 +103,8 @@
         found.push_back(
             formatText("%@ instead of %llu", {counted(after.packets, "packet"), before.packets}));
     }
-    const std::size_t common = std::min(before.blocks.size(), after.blocks.size());
-    for (std::size_t block = 0; block < common; ++block) {
-        // When the packet counts differ, the last common block is left out: packets added or cut
-        // at the end change it, and the packet sentence already covers that.
-        const bool isCut = before.packets != after.packets && block + 1 == common;
-        if (before.blocks[block] != after.blocks[block] && !isCut) {
-            // Packets are numbered from 1, kPacketsOfBlock to a block. Block 1 covers packets
-            // kPacketsOfBlock + 1 to 2 × kPacketsOfBlock, and the last range stops at the later
-            // packet count.
-            const std::uint64_t first = block * RecordingDigest::kPacketsOfBlock + 1;
-            const std::uint64_t last =
-                std::min(first + RecordingDigest::kPacketsOfBlock - 1, after.packets);
-            found.push_back(formatText("packets %llu to %llu have changed", {first, last}));
-        }
+    for (const BlockRun& run : changedBlocks(before, after)) {
+        found.push_back(sentenceOf(run, after));
     }
     // Fields are compared only when nothing above differs.
     if (found.empty()) {
